When a content file misspells a field or a handler of a component, the load error gives the wrong name and the component type, but not the valid choices. The message should also give the names that type accepts, inherited ones included, so that authors can correct the file without opening the source.

`AssignComponentFields` looks each attribute up with `type.FindField` and, on a miss, fails with the attribute name and `type.name`. `DeferHandlers` does the same with `type->FindHandler` and reports the method and `typeName`. Both messages say what is wrong, yet at that moment the code also holds the `ComponentType`, whose `fields` and `handlers` maps contain the valid names. An author who writes a wrong name has to look up the registration code to find the right one.

I want one small helper that takes the type and a pointer to the member map, so that fields and handlers share the same gathering and formatting. Listing only the type's own map would mislead, because fields and handlers of the `base` type apply too. The helper therefore starts with a copy of the type's map and inserts each base's entries. `insert` leaves an existing key alone, so a name declared at two levels appears once, and the map keeps the result in alphabetical order. Copying the map costs something, but it happens only when the load is about to fail. Suggesting the closest spelling is an alternative, but it needs a distance measure and can guess wrongly, while a full list is always right.

Take a type `Door` with the field `speed`, whose base declares `title`. The attribute `sped` now gives "unknown field 'sped' on Door". With the change it gives "unknown field 'sped' on Door; known fields: speed, title". If `Door` has the handler `Open` and its base has none, the method `Opn` goes from "unknown handler 'Opn' of Door" to the same text followed by "; known handlers: Open". A type with nothing to offer gets "none", so the message does not end in a bare colon.

The existing wording stays as the start of each message, so a check for that part of the text still holds; one that compares the whole message would need updating. Tests should pin down an inherited name in each list, a name declared at two levels appearing once, and the "none" case.

@@ -139,13 +139,30 @@
     return HandlerKind::none;
 }
 
+// The names in one table of a type (its fields or its handlers) and of its bases, for messages:
+// "loop, volume", or "none". Sorted, and a name declared at several levels is given once.
+template <class Spec>
+std::string DeclaredNames(const ComponentType& type,
+                          std::map<std::string, Spec, std::less<>> ComponentType::*table) {
+    auto all = type.*table;
+    for (const ComponentType* t = type.base; t; t = t->base) all.insert((t->*table).begin(), (t->*table).end());
+    std::string out;
+    for (const auto& [name, spec] : all) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // The caller sets ctx.line and ctx.current first: messages use the one, and fields that hold
 // references remember both for later. Fields of base types are found too, through FindField.
 void AssignComponentFields(Component& component, const ComponentType& type, const pugi::xml_node& node,
                            LoadContext& ctx) {
     for (auto attr : node.attributes()) {
         const FieldSpec* field = type.FindField(attr.name());
-        if (!field) ctx.Fail("unknown field '" + std::string(attr.name()) + "' on " + type.name);
+        if (!field)
+            ctx.Fail("unknown field '" + std::string(attr.name()) + "' on " + type.name +
+                     "; known fields: " + DeclaredNames(type, &ComponentType::fields));
         field->assign(component, attr.value(), ctx);
     }
 }
@@ -594,7 +611,9 @@
             const ComponentType* type = ctx.Registry().Find(typeName);
             if (!type) ctx.FailAt(line, "unknown component type '" + typeName + "'");
             const HandlerSpec* handler = type->FindHandler(method);
-            if (!handler) ctx.FailAt(line, "unknown handler '" + method + "' of " + typeName);
+            if (!handler)
+                ctx.FailAt(line, "unknown handler '" + method + "' of " + typeName +
+                                     "; known handlers: " + DeclaredNames(*type, &ComponentType::handlers));
             Element* e = ResolveElementRef(target, self, ctx, line);
             Component* c = FindComponentOn(
                 *e, typeName, [](Component&) { return true; }, ctx, line);
